The fallback test for authored records proves less than its name promises. For broken records it compares only the number of levels, the number of horses and the size of the ring, so a half-merged stable or an arena with wrong stands would pass. The missing-file case covers only the levels. The stable and arena parsers are also hardly tested on bad input. Broken and missing records should be shown to give the built-in courses, horses and arena, with missing files logged. Wrong-sized stables and malformed arenas should be rejected with a reason, and an empty arena record should give the defaults.

The fallback test loads three unusable records and then asks very little of what comes back. It compares `book.levels.size()` with the built-in count, expects six horses, and compares `arena.ring` with the default ring. Each check looks at one number or one field of a record that has many, so the test would accept many wrong results.

The stable shows this best. The comment beside the check says that the one horse in the file is not merged in and that the whole built-in stable takes its place, but the check itself is only `EXPECT_EQ(stable.horses.size(), 6u)`. Suppose `load()` kept that one horse and filled the other five places from the built-in set. The size would be 6, the present check would pass, and the comment would be false. If names are compared place by place, the misplaced horse fails at its own index.

The arena has the same weakness. `ArenaPlan` holds the start, the heading, the grandstand, flags and trees besides the ring, and its default has 10 flags. If a broken record left `flags` at 0 while `ring` stayed at its default, the present comparison would still succeed. Comparing each field of the struct reports 0 against 10.

For the levels, a count cannot tell one set from another of the same length. The built-in set has twenty levels, and the authored book probably has a similar number. A fallback that somehow returned other courses could therefore pass on size alone. I want to compare the time, the length and the fences, because these make a course what it is.

The second gap is the missing-file case. The test removes only `levels.json` and reloads only the course book, so nothing there shows what the stable or the arena does when its file is absent. All three `load()` functions promise the built-in record or the defaults with an error in the log, so the same expectation applies to each of them. I remove all three files and repeat the same comparisons.

For logging in the missing round, I take a fresh `errorsBefore` after the files are removed and require at least three more errors once the three loads are done. The broken round keeps its exact `errors + 3`. I use a lower bound for the missing round because the promise is that an error is logged, not that exactly one line is written for an absent file. An exact count would tie the test to a detail that I have not confirmed.

The comparisons are needed in more than one place, so they become three small functions: `expectSameCourses`, `expectSameHorses` and `expectSameArena`. The alternative is an `operator==` on the records, but that would mean changing the record headers for the sake of tests, and a failure would only say that two books differ. With separate `EXPECT_EQ` checks, the message names the field, and a trace or a suffix gives the level or the horse.

Floats are compared exactly in these functions. That is safe for the courses and the arena, because both sides come from the same built-in source or the same defaults, so no rounding can come between them. `expectSameHorses` checks only name and coat and leaves out the accent colour. The shipped stable test also calls it, and there one side is parsed from text. An exact comparison of colours could fail there on a rounding difference, and that test has never claimed that the colours match.

The shipped stable test already has the loop I need: it asserts equal sizes first, then compares names and coats by index. I move that loop into `expectSameHorses` and call it from there, so the test checks exactly what it does today and the fallback test gains the same check. The size assertion has to stay fatal, since the loop indexes both lists. A failed `ASSERT_EQ` inside a helper leaves only the helper, which is enough here because nothing after the call indexes the lists.

Both rounds of the fallback test call the same functions, so a failure inside one of them would point to the same line whichever round caused it. A `SCOPED_TRACE` in each round solves that. The first sits in its own block so that its trace ends before the missing round begins. Otherwise a missing-file failure would carry both labels.

The parsers also need direct cases, since the fallback test shows only that something went wrong, not that a reason was given. `StableBook::parse` accepts exactly six horses with distinct names. I generate stables of 0, 1, 5 and 7 horses named `Horse0`, `Horse1` and so on, each with the coat `bay`. The 5 and 7 are written as `StableBook::kHorses - 1` and `StableBook::kHorses + 1`, so they stay on either side of the limit. For 0 the text is `{"horses": []}`, which must be rejected too.

For the arena, two broken texts are enough: a ring whose width is the word `wide`, and a record that breaks off inside the ring object. The first is valid JSON with a value of the wrong kind, while the second is not JSON at all, so they probably fail at different stages of the parser. In both cases I require no result and a non-empty `error`. I do not match a fragment of the message, because I have no confirmed wording for these cases and would rather not guess it.

The opposite case for the arena matters as well. Fields may be left out of the record, and only those that are present must be well formed, so `{}` is a legal arena. Parsing it should succeed and give the same values as `ArenaPlan{}`. Without this case, a parser that began to demand some field would go unnoticed as long as the shipped file happened to contain that field.

The comment at the top speaks only of broken records falling back, so it should mention missing ones too. Nothing in the program changes behaviour; these are only stronger expectations of what the loaders and parsers already promise. I still have to run the suite to confirm that, with most attention on the empty arena record and the error count for missing files, because those two rest on the documented contract and not on an existing check.

@@ -1,5 +1,6 @@
 // The authored records: the chapter 1 levels follow their difficulty curve, the stable and arena
-// records read as meant, and broken records fall back to the built-in ones without a crash.
+// records read as meant, and broken or missing records fall back to the whole built-in ones without
+// a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,45 @@
     // A 350 m course with 75 s allowed gives 75 / 60 = 1.25, that is, a quarter more time than the
     // pace needs.
     return float(l.time) / (l.length / kPace);
+}
+
+// Floats are compared exactly, so both books must come from the same source.
+void expectSameCourses(const CourseBook& got, const CourseBook& want) {
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (size_t i = 0; i < want.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelRecord& g = got.levels[i];
+        const LevelRecord& w = want.levels[i];
+        EXPECT_EQ(g.time, w.time);
+        EXPECT_EQ(g.length, w.length);
+        ASSERT_EQ(g.hurdles.size(), w.hurdles.size());
+        for (size_t h = 0; h < w.hurdles.size(); ++h) {
+            EXPECT_EQ(g.hurdles[h].name, w.hurdles[h].name);
+            EXPECT_EQ(g.hurdles[h].type, w.hurdles[h].type);
+            EXPECT_EQ(g.hurdles[h].position, w.hurdles[h].position);
+        }
+    }
+}
+
+// The loop indexes both lists together, so the sizes must agree first. Order matters too, as
+// horses are compared place by place.
+void expectSameHorses(const StableBook& got, const StableBook& want) {
+    ASSERT_EQ(got.horses.size(), want.horses.size());
+    for (size_t i = 0; i < want.horses.size(); ++i) {
+        EXPECT_EQ(got.horses[i].name, want.horses[i].name) << "horse " << i;
+        EXPECT_EQ(got.horses[i].coat, want.horses[i].coat) << "horse " << i;
+    }
+}
+
+void expectSameArena(const ArenaPlan& got, const ArenaPlan& want) {
+    EXPECT_EQ(got.ring, want.ring);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.startHeading, want.startHeading);
+    EXPECT_EQ(got.standLength, want.standLength);
+    EXPECT_EQ(got.standRows, want.standRows);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.trees, want.trees);
+    EXPECT_EQ(got.treeSeed, want.treeSeed);
 }
 
 // What every set of levels must satisfy, authored or built in: more and higher fences, fewer
@@ -203,14 +243,23 @@
     const StableBook stable = StableBook::load();
     const ArenaPlan arena = ArenaPlan::load();
     EXPECT_EQ(Log::errorCount(), errors + 3) << "each broken record is logged once";
-    EXPECT_EQ(book.levels.size(), CourseBook::builtIn().levels.size());
-    // The one horse in the file is not merged in; the whole built-in stable takes its place.
-    EXPECT_EQ(stable.horses.size(), 6u);
-    EXPECT_EQ(arena.ring, ArenaPlan{}.ring);
-
-    // A missing file must end in the same fallback as a broken one.
-    std::filesystem::remove(dir_ / "levels.json");
-    EXPECT_EQ(CourseBook::load().levels.size(), CourseBook::builtIn().levels.size());
+    {
+        SCOPED_TRACE("broken records");
+        expectSameCourses(book, CourseBook::builtIn());
+        // The one horse in the file is not merged in; the whole built-in stable takes its place.
+        EXPECT_EQ(stable.horses.size(), 6u);
+        expectSameHorses(stable, StableBook::builtIn());
+        expectSameArena(arena, ArenaPlan{});
+    }
+
+    // A missing file must end in the same fallback as a broken one, and be logged as well.
+    SCOPED_TRACE("missing records");
+    for (const char* name : {"levels.json", "horses.json", "arena.json"}) std::filesystem::remove(dir_ / name);
+    const int errorsBefore = Log::errorCount();
+    expectSameCourses(CourseBook::load(), CourseBook::builtIn());
+    expectSameHorses(StableBook::load(), StableBook::builtIn());
+    expectSameArena(ArenaPlan::load(), ArenaPlan{});
+    EXPECT_GE(Log::errorCount(), errorsBefore + 3) << "each missing record is logged";
 }
 
 TEST(StableBookTest, ShippedStableKeepsTheBuiltInNames) {
@@ -218,14 +267,7 @@
     std::string error;
     auto shipped = StableBook::parse(readFile(kData + "/horses.json"), error);
     ASSERT_TRUE(shipped) << error;
-    const StableBook builtIn = StableBook::builtIn();
-    // The loop indexes both lists together, so the sizes must agree first. Order matters too, as
-    // horses are compared place by place.
-    ASSERT_EQ(shipped->horses.size(), builtIn.horses.size());
-    for (size_t i = 0; i < builtIn.horses.size(); ++i) {
-        EXPECT_EQ(shipped->horses[i].name, builtIn.horses[i].name) << "horse " << i;
-        EXPECT_EQ(shipped->horses[i].coat, builtIn.horses[i].coat) << "horse " << i;
-    }
+    expectSameHorses(*shipped, StableBook::builtIn());
 }
 
 TEST(StableBookTest, RejectsAStableWithATakenName) {
@@ -242,6 +284,23 @@
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
 }
 
+TEST(StableBookTest, RejectsAStableOfTheWrongSize) {
+    // The names are distinct and the coat is a known one, so the number of horses is what is wrong.
+    auto stableOf = [](int n) {
+        std::string text = "{\"horses\": [";
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) text += ", ";
+            text += "{\"name\": \"Horse" + std::to_string(i) + "\", \"coat\": \"bay\"}";
+        }
+        return text + "]}";
+    };
+    for (int n : {0, 1, StableBook::kHorses - 1, StableBook::kHorses + 1}) {
+        std::string error;
+        EXPECT_FALSE(StableBook::parse(stableOf(n), error)) << n << " horses";
+        EXPECT_FALSE(error.empty()) << n << " horses are rejected without a reason";
+    }
+}
+
 TEST(ArenaPlanTest, ShippedArenaReadsAsWritten) {
     std::string error;
     auto plan = ArenaPlan::parse(readFile(kData + "/arena.json"), error);
@@ -253,5 +312,21 @@
     EXPECT_FLOAT_EQ(plan->startHeading, 90.f);
 }
 
+TEST(ArenaPlanTest, FieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto plan = ArenaPlan::parse("{}", error);
+    ASSERT_TRUE(plan) << error;
+    expectSameArena(*plan, ArenaPlan{});
+}
+
+TEST(ArenaPlanTest, RejectsABrokenArenaWithAReason) {
+    // A width given as text, and a record that breaks off inside the ring.
+    for (const char* text : {R"({"ring": {"width": "wide"}})", R"({"ring": {)"}) {
+        std::string error;
+        EXPECT_FALSE(ArenaPlan::parse(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text << " is rejected without a reason";
+    }
+}
+
 } // namespace
 } // namespace gallop::content
